Gizmos::wire_box leaves out an edge entirely as soon as one of its two corners is not beyond the main camera's near plane, even when most of that edge is in plain view. A developer who moves the camera close to a marked body, or into its box, sees the outline break up just when they want to inspect it. Such an edge should be drawn for the part that lies in front of the near plane and stop there. Edges fully in front, edges fully behind and the discs from Gizmos::ball should look as they do today.

The cause is in how wire_box decides what to draw. It projects the eight corners through to_screen, keeps a pixel and a bool for each, and calls AddLine only when both corners of an edge are visible. Visible here means that the depth from world_to_screen_point is greater than near_clip_plane. An edge that crosses the near plane therefore fails the test as a whole, although part of it may well be on the screen. The debug marker for the bike draws its box this way, and a camera that follows closely can easily come near enough for this to matter.

Take a camera at the origin looking along +z, with a near plane of 0.3 m, a 60 degree vertical field of view and a 1280 by 720 surface. A box edge runs from (1, 0, -1) to (1, 0, 3), so its depths are -1 and 3. Today the first corner is not visible and no line is drawn. With the edge cut at the plane, the cut lies (0.3 + 1) / (3 + 1) = 0.325 of the way along, at (1, 0, 0.3). That point projects to roughly x = 2718 and the far corner to roughly x = 848, both at y = 360, so the line comes in from the right side of the picture and ends at the far corner.

Simply relaxing the test to accept one visible corner would be wrong. A perspective projection divides by depth, so the pixel of a point behind the camera is probably mirrored, and a line drawn to it would run off in the wrong direction. Interpolating between the two pixels does not help either, because one of them is meaningless. The cut has to be found in world space, where depth along a straight segment changes linearly, and only then projected.

For that, each corner needs its world position and its depth as well as its pixel and visibility. The present to_screen computes the depth and then discards it, returning only the comparison. I let it return a small ScreenPoint holding all four values, which also replaces the two parallel arrays in wire_box. A separate depth query beside the old function would project the same corners twice and keep two versions of the near plane rule. The corners are still projected once each, and only a crossing edge costs one further projection.

A draw_line helper then handles the three cases. If neither end is visible it returns, if both are visible it passes their pixels to AddLine unchanged, and if exactly one is visible it replaces the other end's pixel with that of the cut. The division is safe in the mixed case: one depth is greater than near_clip_plane and the other is not, so the two cannot be equal. The formula also holds whichever end is behind; with the example edge reversed, the factor is (0.3 - 3) / (-1 - 3) = 0.675, which again gives depth 0.3.

The cut point sits on the near plane itself, so rounding may put its depth on either side of 0.3. Its visible flag says nothing useful, and I read only its pixel. A corner exactly at the near plane still counts as not visible, as today, but its edge is now drawn up to that corner when the other end is in front.

Gizmos::ball calls the same projection, so it has to move to the new return type. Its rule stays: it draws nothing unless both the centre and the sideways edge point are visible, and the radius is still the distance between their pixels, with a minimum of 2. I do not cut the disc, since a flat circle has no sensible partial form at the near plane.

A test should place a box across the near plane and check that the crossing edges add lines to the background draw list, whichever end is behind. A box wholly behind the camera should add none, and one wholly in front should give the same twelve lines as before. One thing to check is that world_to_screen_point reports a negative, unclamped depth behind the camera; its contract of depth along the forward axis suggests that it does, and the cut relies on it.

@@ -24,11 +24,33 @@
   return true;
 }
 
-// A world point on the screen (ImGui's y runs down); false when behind the camera.
-bool to_screen(const Camera& camera, float screen_height, Vec3 world, ImVec2& out) {
+// A world point as the camera sees it.
+struct ScreenPoint {
+  Vec3 world;
+  ImVec2 pixel;  // ImGui's y runs down; no place to draw at unless `visible`
+  float depth;   // metres in front of the camera, along its forward axis
+  bool visible;  // beyond the near plane
+};
+
+ScreenPoint to_screen(const Camera& camera, float screen_height, Vec3 world) {
   const Vec3 s = camera.world_to_screen_point(world);
-  out = ImVec2(s.x, screen_height - s.y);
-  return s.z > camera.near_clip_plane;
+  return {world, ImVec2(s.x, screen_height - s.y), s.z, s.z > camera.near_clip_plane};
+}
+
+// Draws the part of the world line a-b in front of the near plane. An end behind the plane is
+// replaced by the point where the line meets it.
+void draw_line(ImDrawList* draw, const Camera& camera, float screen_height, const ScreenPoint& a,
+               const ScreenPoint& b, ImU32 colour, float width) {
+  if (!a.visible && !b.visible) return;
+  ImVec2 from = a.pixel, to = b.pixel;
+  if (a.visible != b.visible) {
+    // Depth changes evenly along the line in the world (not on the screen), and the two depths
+    // differ, as the plane lies between them.
+    const float t = (camera.near_clip_plane - a.depth) / (b.depth - a.depth);
+    const Vec3 cut = a.world + (b.world - a.world) * t;
+    (a.visible ? to : from) = to_screen(camera, screen_height, cut).pixel;
+  }
+  draw->AddLine(from, to, colour, width);
 }
 
 ImU32 packed(Color c) {
@@ -43,31 +65,30 @@
   const Camera* camera = nullptr;
   float h = 0.0f;
   if (!view(camera, h)) return;
-  std::array<ImVec2, 8> corner;
-  std::array<bool, 8> visible;
+  std::array<ScreenPoint, 8> corner;
   for (int i = 0; i < 8; ++i) {
     const Vec3 sign{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
-    visible[size_t(i)] = to_screen(*camera, h, origin + rotate(rotation, centre + sign * half_size),
-                                   corner[size_t(i)]);
+    corner[size_t(i)] = to_screen(*camera, h, origin + rotate(rotation, centre + sign * half_size));
   }
   ImDrawList* draw = ImGui::GetBackgroundDrawList();
   const ImU32 c = packed(colour);
   for (int i = 0; i < 8; ++i)
     for (int bit : {1, 2, 4})
-      if (!(i & bit) && visible[size_t(i)] && visible[size_t(i | bit)])
-        draw->AddLine(corner[size_t(i)], corner[size_t(i | bit)], c, width);
+      if (!(i & bit))
+        draw_line(draw, *camera, h, corner[size_t(i)], corner[size_t(i | bit)], c, width);
 }
 
 void Gizmos::ball(Vec3 centre, float radius, Color colour) {
   const Camera* camera = nullptr;
   float h = 0.0f;
   if (!view(camera, h)) return;
-  ImVec2 c, edge;
   // The edge point sideways on the screen keeps the size right whatever the view.
   const Vec3 side = camera->transform().right() * radius;
-  if (!to_screen(*camera, h, centre, c) || !to_screen(*camera, h, centre + side, edge)) return;
-  ImGui::GetBackgroundDrawList()->AddCircleFilled(
-      c, std::max(2.0f, std::hypot(edge.x - c.x, edge.y - c.y)), packed(colour));
+  const ScreenPoint c = to_screen(*camera, h, centre);
+  const ScreenPoint edge = to_screen(*camera, h, centre + side);
+  if (!c.visible || !edge.visible) return;
+  const float pixels = std::hypot(edge.pixel.x - c.pixel.x, edge.pixel.y - c.pixel.y);
+  ImGui::GetBackgroundDrawList()->AddCircleFilled(c.pixel, std::max(2.0f, pixels), packed(colour));
 }
 
 }  // namespace engine
